LocalFeedHost answers a HEAD request as if it were a GET: the body follows the headers, although HTTP says a HEAD response ends with them. With an endless body it also keeps the connection open, and counts the client's own close as an answer cut short.

Please make the host answer HEAD properly in both answering modes: the same status line and headers a GET would get, no body, then a close from the host. Such a request still counts as a request, but not in `closedByClient()`. Other requests should be answered as they are today. Tests of a client that probes the feed first need a host that behaves correctly.

The readyRead handler in `serve()` collects bytes until the blank line arrives, increments `requests_` and calls `answer(socket)`. Nothing on that path looks at the request line, so the method has no influence on the reply. `answer()` then chooses between two replies by `mode_` alone, and both of them write `body_` after the headers. For a GET that is right. For a HEAD it is a protocol error, because the response to a HEAD ends at the blank line, whatever Content-Length says.

The endless body makes it worse. In `Mode::endlessBody` the host writes headers without a length, writes the body and returns without closing. A client that sent HEAD already has its full answer at the blank line, so it closes the connection, and the disconnected handler increments `closedByClient_`. The header describes that counter as connections the client closed before the host finished its answer, which is not what happened here. A test that checks how a client handles an endless feed would read a false count.

Take `Mode::answer` with the seven-byte body `{"v":1}` and a request that starts with `HEAD /feed.json HTTP/1.1`. Today the client receives the 200 status line, `Content-Type: application/json`, `Content-Length: 7`, `Connection: close`, the blank line, and then seven bytes that do not belong there. With the new behaviour it receives exactly the same headers, still with `Content-Length: 7`, and the connection closes after the blank line. A GET for the same feed receives the headers and the seven bytes in both cases.

With the same body in `Mode::endlessBody`, a HEAD today gets headers without a length, then the seven bytes, and an open connection; when the client leaves, `closedByClient_` goes from 0 to 1. Afterwards it gets those headers only, the host closes, and `closedByClient_` stays 0. `requests_` becomes 1 either way, since the increment comes before the method is examined. A GET in this mode keeps its open connection, and a client that gives up on it is still counted.

The two kinds of reply must not drift apart, because a HEAD is only useful if its headers are the ones a GET would carry. So I build the status line and headers in one file-local function, `responseHead()`, which takes the mode and the body size and leaves out the length for an endless body. `answer()` uses it too. The header order stays Content-Type, then Content-Length where there is one, then Connection, so the bytes a GET receives are the same as now. Closing gets a small shared helper as well, `closeWhenWritten()`, which keeps the flush followed by `disconnectFromHost()`.

The obvious alternative is to pass the request, or a flag, to `answer()`. That changes a member declared in the header, and it would mix a third case into a function that otherwise just sends headers and body. The branch fits better in `serve()`, where the request bytes already are, and the helpers can be free functions in an anonymous namespace because `Mode` is public. I also considered refusing methods other than GET and HEAD, but the header promises an answer to every request, and no such refusal is needed to get HEAD right.

The method is read only once the headers are complete, so a request line split over several reads, such as `HE` and then `AD /feed.json`, is recognised correctly. The test is for `HEAD` followed by a space at the start of the request. HTTP methods are case-sensitive, so `head` does not match, and the space prevents a longer method name from matching by its first four letters.

The counter needs more care. Checking in the disconnected handler whether the request began with `HEAD ` would be wrong for a client that leaves before its headers are complete: it has received no answer, it is counted today, and it should stay counted. I therefore keep a shared flag per connection, `answeredInFull`, that is set only when a HEAD is answered. It has to be set before the close starts, because `disconnectFromHost()` may emit disconnected before it returns when nothing is left to write. The handler's comment, which says that the host never closes by itself in this mode, stops being true and has to be reworded.

Existing tests construct their updater from `host.url()` or from a silent host's `url()`. The updater probably fetches the feed with a GET, in which case it sees no difference. A silent host is not affected either, because only the two answering modes get as far as a reply. The opening comment of the file describes the path from `serve()` to `answer()`, so it should mention the HEAD case.

A test should send a HEAD in each answering mode and compare the raw bytes with the headers of a GET, expecting nothing after the blank line and a close from the host. For the endless mode it should also check that `requests()` is 1 and `closedByClient()` is 0, and that an aborted GET still gives 1. One more case worth pinning down is a client that disconnects halfway through a HEAD request's headers in that mode, which must still be counted.

@@ -2,7 +2,8 @@
  * Serves one prepared answer over TLS on a loopback port, or accepts connections and leaves them
  * unanswered. The mode decides which of two servers listens, the plain one for silent and the TLS
  * one otherwise, and url() takes its port from that same server. An accepted TLS socket goes to
- * serve(), which gathers the request until its headers are complete, and then to answer().
+ * serve(), which gathers the request until its headers are complete, and then to answer(). A HEAD
+ * request does not reach answer(): it gets the headers of the same answer and no body.
  * Everything happens in slots, so the owner's event loop must turn.
  */
 #include "LocalFeedHost.h"
@@ -10,6 +11,33 @@
 #include "support/LoopbackCertificate.h"
 
 namespace corvel::test {
+
+namespace {
+
+// The status line and headers of the prepared answer, blank line included. GET and HEAD both take
+// them from here, so a HEAD always tells what a GET would get.
+QByteArray responseHead(LocalFeedHost::Mode mode, qsizetype bodySize) {
+    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    // An endless body has no length: it runs until the connection closes.
+    if (mode != LocalFeedHost::Mode::endlessBody) {
+        head += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Methods are case-sensitive, and the space keeps out longer names that begin the same way.
+bool isHeadRequest(const QByteArray& request) {
+    return request.startsWith("HEAD ");
+}
+
+// Closes after the pending bytes are written, so the answer is not cut short.
+void closeWhenWritten(QTcpSocket* socket) {
+    socket->flush();
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 LocalFeedHost::LocalFeedHost(Mode mode, QByteArray body)
     : mode_(mode)
@@ -59,7 +87,8 @@
 
 void LocalFeedHost::serve(QTcpSocket* socket) {
     auto request = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
+    auto answeredInFull = std::make_shared<bool>(false);
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, request, answeredInFull] {
         // Taken before the new bytes are added, so just the read that completes the headers
         // answers. If the blank line arrives split as "\r\n\r" and "\n", the second read does it,
         // and later bytes do not answer again.
@@ -67,31 +96,33 @@
         request->append(socket->readAll());
         if (!complete && request->contains("\r\n\r\n")) {
             ++requests_;
-            answer(socket);
+            if (isHeadRequest(*request)) {
+                // Set first, because closing may emit disconnected at once.
+                *answeredInFull = true;
+                socket->write(responseHead(mode_, body_.size()));
+                closeWhenWritten(socket);
+            } else {
+                answer(socket);
+            }
         }
     });
-    connect(socket, &QTcpSocket::disconnected, this, [this] {
-        // In this mode the host never closes by itself, so a disconnect is the client's doing. In
-        // answer mode the host closes too, so nothing is counted.
-        if (mode_ == Mode::endlessBody) {
+    connect(socket, &QTcpSocket::disconnected, this, [this, answeredInFull] {
+        // In this mode the host closes by itself only after a HEAD request, which then has its full
+        // answer. Any other disconnect is the client's doing. In answer mode the host closes too,
+        // so nothing is counted.
+        if (mode_ == Mode::endlessBody && !*answeredInFull) {
             ++closedByClient_;
         }
     });
 }
 
 void LocalFeedHost::answer(QTcpSocket* socket) {
-    if (mode_ == Mode::endlessBody) {
-        // No length: the body runs until the connection closes, which this host never does.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
-        socket->write(body_);
-        return;
+    socket->write(responseHead(mode_, body_.size()));
+    socket->write(body_);
+    // Closing would end an endless body, so that one is left to the client.
+    if (mode_ != Mode::endlessBody) {
+        closeWhenWritten(socket);
     }
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                  QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n");
-    socket->write(body_);
-    socket->flush();
-    // Closes after the pending bytes are written, so the body is not cut short.
-    socket->disconnectFromHost();
 }
 
 } // namespace corvel::test
